Where something with an outline fills the column at a line's height, the line moves down to the next corner point of the outline, or past the whole obstacle. If a long slanted side leaves an inch free well before that, the space beside it stays empty, and text starts much lower than it needs to.

Such a line should start about where the slanted side first leaves enough width, either against an edge of the column or against a rectangular neighbour. Beside obstacles without an outline, lines should stay where they are today.

`Find` looks for room by trying one place after another. It asks `PartsAt` for the free parts at the current height, and if there are none it continues at `next`. The quality of the answer therefore depends on which places are tried. `NextChange` supplies them, and it knows two kinds: the bottom of an obstacle and the y of a point in its outline.

That is complete for a box, because a box takes the same stretch of every line until it ends. It is not complete for an outline. Between two points the side is a straight line, so the stretch it takes can shrink steadily, and the free width beside it can pass `kNarrowestPart` anywhere along the way. No place between the two points is ever tried, so that moment is missed.

Take a column 9000 wide and a triangle with the points (0, 0), (9000, 0) and (0, 6000), with no extra space around it and its bottom at 6000. A line of height 300 at top 0 finds nothing, since the triangle reaches x 9000 there. The only outline point further down is at y 6000, so the line gets a `skip` of 6000 and the whole column. Yet the slanted side leaves more than 1440 twips free on the right from a little below y 960.

The places that are missing can be computed exactly. When a line moves down, an outline can only give up width through what leaves the line at its upper edge, because whatever enters at the lower edge can only take more. Against a fixed neighbour, room therefore opens either at a point of the outline or where a side crosses the x at which the part beside it becomes wide enough. It is enough to add those crossings to the places that `NextChange` offers, measured at the top of the line.

The wanted x values follow from what bounds the part on its other side. A part to the left of an outline starts at the column's edge or at the right of another obstacle, so the outline has to begin at least the narrowest width beyond that. A part to the right is the mirror image, measured from `width` or from another obstacle's left. I collect both sets in a small struct, `Limits`, and `NextChange` shifts them by `spaceLeft` and `spaceRight`, because an outline keeps that much extra distance from text.

The limits have to come from all of `all_`, not just from the obstacles met at the current height. A neighbour may start further down and still bound the part at the place where the crossing lies. Limits that turn out not to matter do no harm, because every place is still checked by `PartsAt` before a line gets it. They cost an extra try at most.

The simplest alternative is to move down in small fixed steps until something fits. That would make the start of a line depend on the step size and would need many tries beside a tall box, where nothing changes until its end. Solving for the crossing gives the place directly, and for obstacles without an outline `NextChange` still returns just the bottom.

Rounding needs care. If I aim at exactly 1440 twips, the interpolation may produce a part that is a hair narrower, `PartsAt` drops it, and the line jumps to the next candidate far below. I therefore aim at the narrowest width plus `kSlack`, so the part found at a crossing is one twip wider than required. In the example the limit is x 7559, the crossing lies at 6000 * 1441 / 9000, about 960.67, and the line gets `left` 7559, `width` 1441 and that `skip` instead of 6000.

The same calculation covers a rectangular neighbour. With a box from 6000 to 9000 at the right of that column, and a triangle with the points (0, 0), (6000, 0) and (0, 6000), both ending at 6000, a line at top 0 is sent to 6000 today. The limit derived from the box is 6000 minus 1441, which is 4559. The slanted side reaches it at y 1441, and the line then gets the gap from 4559 to 6000.

Between two slanted outlines both bounds move, and a crossing with a fixed x is no longer the exact answer. There I use the neighbour's `left` and `right`, which stand for its full extent, so such a gap may be found later than strictly possible. Outline points and bottoms are still tried as well, so lines there do not start lower than they do now. Solving pairs of sides would take considerably more code, and the comment on the limits should say what they assume.

One existing comparison has to change as well. `NextChange` ignores points within `kSlack` of the current top. Once crossings are among the places, a line may stop less than a twip above a point without finding room, and the point that would have given it room would then be passed over. Comparing strictly with `top` avoids that, and the search still ends, because each place is lower than the previous one and there are finitely many. The bound on steps in `Find` must count the crossings too: two limits for the column and two for each obstacle, for every side of every outline.

`NextChange` becomes more expensive this way, and `Find` reads `next` only when there are no parts. I therefore let `PartsAt` remember which obstacles it met and work out `next` only after the narrow parts are dropped and nothing is left. Lines that have room then skip the search for a next place, and the signature of `PartsAt` stays as the header declares it. The description of `next` has to say that it is set just in that case.

Tests should pin down both examples with a small tolerance on `skip`, `left` and `width`, plus the triangle mirrored so that the room opens on the left. One case with nonzero `spaceLeft` and `spaceRight` should show that the line starts correspondingly lower. A box across the full column should still give a `skip` down to its bottom, and an obstacle with `TextSides::kNone` and a slanted side should still push text past its end. `Flow.cpp` and `TableFlow.cpp` add obstacles through `Add`, which does not change, but layouts that wrap around shapes with slanted outlines will come out tighter.

@@ -12,6 +12,16 @@
 constexpr double kNarrowestPart = 1440;
 constexpr double kSlack = 1;  // twips
 constexpr std::size_t kMost = 64;
+
+/// What a part of a line needs at least, in a column of a width.
+double Narrowest(double width) { return std::min(kNarrowestPart, width); }
+
+/// Where something leaves just enough room beside it: on its left if it begins at one of the ends or further right, on
+/// its right if it ends at one of the begins or further left. Other obstacles count with all of their width.
+struct Limits {
+  std::vector<double> ends;
+  std::vector<double> begins;
+};
 
 /// What an obstacle takes of the height of a line, from left to right.
 struct Stretch {
@@ -48,11 +58,40 @@
   return Stretch{stretch.from - obstacle.spaceLeft, stretch.to + obstacle.spaceRight};
 }
 
-/// Where the outline of an obstacle changes next below a place.
-double NextChange(const Obstacle& obstacle, double top) {
+Limits LimitsOf(const std::vector<Obstacle>& obstacles, double width) {
+  // A little more than needed, so that rounding does not make the part too narrow again.
+  const double enough = Narrowest(width) + kSlack;
+  Limits limits{{enough}, {width - enough}};
+  for (const Obstacle& obstacle : obstacles) {
+    limits.ends.push_back(obstacle.right + enough);
+    limits.begins.push_back(obstacle.left - enough);
+  }
+  return limits;
+}
+
+/// At which height a side of an outline crosses an upright line.
+/// @return nothing where it does not, or only touches the line with one of its ends
+std::optional<double> CrossingAt(const OutlinePoint& from, const OutlinePoint& to, double x) {
+  if (std::min(from.x, to.x) >= x || std::max(from.x, to.x) <= x) return std::nullopt;
+  return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+/// Where an obstacle ends, or its outline may leave enough room, next below a place.
+double NextChange(const Obstacle& obstacle, double top, const Limits& limits) {
+  if (obstacle.outline.empty()) return obstacle.bottom;
   double next = obstacle.bottom;
+  const auto consider = [&](double y) {
+    if (y > top) next = std::min(next, y);
+  };
+  OutlinePoint before = obstacle.outline.back();
   for (const OutlinePoint& point : obstacle.outline) {
-    if (point.y > top + kSlack) next = std::min(next, point.y);
+    const auto cross = [&](double x) {
+      if (const std::optional<double> y = CrossingAt(before, point, x)) consider(*y);
+    };
+    for (const double end : limits.ends) cross(end + obstacle.spaceLeft);
+    for (const double begin : limits.begins) cross(begin - obstacle.spaceRight);
+    consider(point.y);
+    before = point;
   }
   return next;
 }
@@ -86,28 +125,34 @@
   std::erase_if(all_, [&](const Obstacle& obstacle) { return obstacle.bottom <= top; });
 }
 
-/// @param next gets where the first of the obstacles there ends, or leaves more room
+/// @param next gets, only if there is no part at all, where the first of the obstacles there ends or may leave room
 std::vector<LineRoom> Obstacles::PartsAt(double top, double height, double width, double& next) const {
   std::vector<LineRoom> parts{{0, width}};
-  bool met = false;
+  std::vector<const Obstacle*> met;
   for (const Obstacle& obstacle : all_) {
     if (obstacle.bottom <= top + kSlack || obstacle.top >= top + height - kSlack) continue;
     if (obstacle.right <= 0 || obstacle.left >= width) continue;
     const std::optional<Stretch> stretch = StretchAt(obstacle, top, top + height);
     if (!stretch) continue;
-    met = true;
-    next = std::min(next, NextChange(obstacle, top));
+    met.push_back(&obstacle);
     Cut(parts, obstacle, *stretch, width);
   }
-  if (met) std::erase_if(parts, [&](const LineRoom& part) { return part.width < std::min(kNarrowestPart, width); });
+  if (met.empty()) return parts;
+  std::erase_if(parts, [&](const LineRoom& part) { return part.width < Narrowest(width); });
+  if (parts.empty()) {
+    const Limits limits = LimitsOf(all_, width);
+    for (const Obstacle* obstacle : met) next = std::min(next, NextChange(*obstacle, top, limits));
+  }
   return parts;
 }
 
 LineRoom Obstacles::Find(double top, double height, double width, std::size_t part) const {
   double at = top;
-  // Each step goes past an obstacle or a point of an outline, so there are no more steps than these.
+  // Each step goes down to the end of an obstacle, a point of an outline, or where a side of an outline crosses one of
+  // the limits, two for the column and two for each obstacle. So there are no more steps than these.
+  const std::size_t limits = 2 * (all_.size() + 1);
   std::size_t steps = all_.size();
-  for (const Obstacle& obstacle : all_) steps += obstacle.outline.size();
+  for (const Obstacle& obstacle : all_) steps += obstacle.outline.size() * (1 + limits);
   for (std::size_t step = 0; step <= steps; ++step) {
     double next = std::numeric_limits<double>::max();
     const std::vector<LineRoom> parts = PartsAt(at, height, width, next);
